bench_follow_idle can report a failed run as one that costs nothing. If vorn ends right after its first output, or never waits within the window, or the kernel does not supply the counts, the run is printed as 0.0 us per iteration. It then goes into the medians and the ratio like a real measurement. Output written after the first output also goes unnoticed, although the benchmark is about following while nothing happens. Such a run should stop the benchmark with status 1 and a message that gives the reason. Valid runs should be measured and printed as they are now.

The benchmark divides the processor time used in a window by the number of voluntary context switches in that window. `per_iteration_us()` guards the division by returning 0 when `iterations` is not positive. That avoids a division by zero, but 0 is also the best result this benchmark could ever report. A run that measured nothing therefore looks like a perfect run, unless one notices the iteration count in its output line.

The most likely way to get there is a child that ends early. `measure` sleeps 300 ms after the first output, reads the two counters, sleeps for the window and reads them again, and only then calls `stop(c)`. Until `stop` waits for the child, a terminated child is a zombie, and a zombie keeps its entry in /proc with its last figures. Neither `voluntary_switches` nor `cpu_ns` has to fail, so the present check for negative processor time lets the run through.

The second gap is in that same check. `voluntary_switches` returns -1 when it finds no matching line, just as `cpu_ns` returns -1 when it cannot read its figure. The condition tests only `cpu_before` and `cpu_after`. If both switch counts are -1, their difference is 0 and the run again counts as free. The processor time can also be useless without being negative: if it reads the same at both ends of the window, the cost per iteration is 0 even when there were waits.

Take a child that ends shortly after its first output, with 30 voluntary switches and 12,000,000 ns on its record. Today both readings give 30 and 12,000,000, so `iterations` is 0, `cpu_s` is 0 and the line shows 0.0 us. The file's opening comment says that medians and a ratio are printed. One such value shifts a median, and if every ---disable-inotify run fails this way, the divisor of the ratio is 0. With the new check, the first look at the pipe after the 300 ms finds the end of the output, a message goes to standard error and `measure` returns false.

For a healthy run, suppose the switches go from 50 to 90 and the processor time from 20,000,000 to 24,000,000 ns. That is 40 iterations and 0.004 s, so 100.0 us per iteration, both today and afterwards. The conditions I add are all false for such figures, and the division itself is the same expression without the fallback to 0.

To find out whether the child is still there, I use the pipe rather than another /proc file. `read_some` returns false at the end of the output, and with `Clock::now()` as the deadline it polls without waiting. It also appends whatever has arrived to `c.got`, so comparing `c.got` with `first` shows whether anything was written after the first output. One call answers both questions. I could ask for the child's state with a non-blocking wait instead, but that must not reap the child before `stop` does, and it would say nothing about unexpected output.

I make this check twice. The one after the 300 ms avoids sitting through the whole window for a child that has already gone. The one after the second reading covers the window itself, and it has to come before `stop(c)`, because `stop` ends the child and closes the pipe. A child that ends halfway through the window is caught here as well. Today it would produce a plausible figure from a shorter window, with the cost of its exit mixed in, which is harder to notice than a zero.

Once the child is known to be alive and quiet, the figures still need checking. All four readings must be non-negative, and the existing message about /proc fits that case. After that, the switch count must have grown, since a vorn that never sleeps has no iterations to divide by. The processor time must have grown too. With both differences positive, every value that reaches the caller is greater than 0, so the fallback in `per_iteration_us()` has no purpose left and I drop it. A short comment there records what the method relies on.

I considered skipping a bad run and carrying on with the rest. The caller already returns 1 when `measure` fails, and a median over fewer runs would need its own explanation in the output. Stopping is simpler and more honest. I also leave out a check that the number of waits is close to the window divided by the interval. Whether vorn wakes exactly once per interval with notifications is something I would have to check first, and a wrong bound would reject good runs.

The messages should say which of the two modes failed, because the runs take turns. The label now chosen inside the `printf` call in `main` moves into a small function that both places use, and the strings keep their exact text, so the columns stay as they are. The opening comment also gets a sentence about runs that yield no figure, since the exit status is part of what someone running the benchmark relies on.

A check of this can pass small scripts as the vorn path. One prints exactly the expected first output and exits; another prints it, waits a second and writes one more line. Both should lead to status 1 with the matching message and no result line for that run. A script that prints the first output and then sleeps in one long call should end at the complaint about missing waits. The real vorn should still get through every run and print the medians.

@@ -3,7 +3,9 @@
 // number of waits within a window that starts once the first output is out (so that neither the
 // first output nor setting up the watches counts); printed per iteration and per iteration per
 // file, with the medians of the runs and their ratio. The processor time before the window (the
-// first output and the setting up) is printed apart.
+// first output and the setting up) is printed apart. A run that yields no such figure (vorn ends,
+// writes more than the first output or makes no wait, or the kernel does not give its counts) ends
+// the benchmark with status 1, so that it cannot pass for one that costs nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,13 +23,33 @@
 constexpr auto window = std::chrono::seconds(4);
 constexpr int rounds = 3;
 
+const char *mode_label(bool notifications) {
+    return notifications ? "notifications:" : "---disable-inotify:";
+}
+
+// Whether the child still runs and has written nothing beyond the first output; says what is wrong
+// when not. The figures in /proc do not tell: a child that has ended keeps its last ones there
+// until it is waited for.
+bool still_idle(Child &c, const std::string &first, bool notifications) {
+    if (!read_some(c, Clock::now())) {
+        std::fprintf(stderr, "%s the output ended while vorn should be following\n",
+                     mode_label(notifications));
+        return false;
+    }
+    if (c.got != first) {
+        std::fprintf(stderr, "%s more output although no file has changed\n",
+                     mode_label(notifications));
+        return false;
+    }
+    return true;
+}
+
 struct Idle {
     long iterations = 0;
     double cpu_s = 0;
     double startup_cpu_s = 0; // first output, first iteration and setting up the watches
-    double per_iteration_us() const {
-        return iterations > 0 ? cpu_s / static_cast<double>(iterations) * 1e6 : 0;
-    }
+    // Only for a run that measure() has accepted: it has at least one iteration.
+    double per_iteration_us() const { return cpu_s / static_cast<double>(iterations) * 1e6; }
 };
 
 bool measure(const std::string &vorn, const Bench_dir &dir, const std::vector<std::string> &names,
@@ -45,14 +67,33 @@
     }
     // Past the first iteration and the setting up of the watches.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!still_idle(c, first, notifications)) {
+        stop(c);
+        return false;
+    }
     const long switches_before = voluntary_switches(c.pid);
     const long long cpu_before = cpu_ns(c.pid);
     std::this_thread::sleep_for(window);
     const long switches_after = voluntary_switches(c.pid);
     const long long cpu_after = cpu_ns(c.pid);
+    // Before stop(), which ends the child and closes the pipe.
+    const bool idle_throughout = still_idle(c, first, notifications);
     stop(c);
-    if (cpu_before < 0 || cpu_after < 0) {
+    if (!idle_throughout)
+        return false;
+    if (switches_before < 0 || switches_after < 0 || cpu_before < 0 || cpu_after < 0) {
         std::fprintf(stderr, "no scheduler figures in /proc\n");
+        return false;
+    }
+    // Without a wait there is no iteration to divide by.
+    if (switches_after <= switches_before) {
+        std::fprintf(stderr, "%s no wait within the window\n", mode_label(notifications));
+        return false;
+    }
+    // Waking up takes some time, so a count that stands still is not being kept.
+    if (cpu_after <= cpu_before) {
+        std::fprintf(stderr, "%s the processor time in /proc does not advance\n",
+                     mode_label(notifications));
         return false;
     }
     out->iterations = switches_after - switches_before;
@@ -92,7 +133,7 @@
                 return 1;
             std::printf("%-20s start-up %.4f s; then iterations %3ld, processor time %.4f s, per "
                         "iteration %7.1f us, per iteration per file %5.0f ns\n",
-                        notifications ? "notifications:" : "---disable-inotify:",
+                        mode_label(notifications),
                         idle.startup_cpu_s, idle.iterations, idle.cpu_s, idle.per_iteration_us(),
                         idle.per_iteration_us() * 1e3 / n_files);
             std::fflush(stdout);
